When the context menu pastes into an entry, clipboard text goes in exactly as it arrives. A value copied with a trailing newline leaves that newline in the single-line field, and a clipboard holding only line breaks overwrites the selection with them. Pasting from the menu should put a single line into an entry: outer line breaks dropped, inner ones turned into one space. If there is nothing to insert, or the read fails, the entry should keep its text and selection and get the focus back. Paste should also be disabled for an entry already at its maximum length with nothing selected.

The weakness sits in finishEntryPaste. It takes whatever read_text_finish returns, checks only that the text is not empty and that the entry is still editable, then deletes the selection and passes the text to insert_text. Nothing between those steps considers that a Gtk::Entry shows a single line while a clipboard often holds more than one.

The settings pages attach this menu to their entries, so this path serves short values that people copy from elsewhere. Such copies easily pick up a line ending. Take an entry whose whole text is selected and a clipboard holding "key" followed by "\n". Under the present lines the selection is deleted, four bytes are inserted at position 0, and the entry holds "key\n" with the cursor at 4. The stray character is hard to notice, yet it is part of the value that the program reads back.

A clipboard with nothing but "\n" is worse. The text is not empty, so the check passes, the selected text is deleted, and a bare newline takes its place. The user loses a value and gains nothing. Under the new lines that clipboard reduces to an empty text before the check, so delete_selection is not reached and the selected text stays.

I turn the clipboard text into one line with a small function, joinLines, in the unnamed namespace. Outer line breaks disappear and a break between two words becomes one space. Dropping inner breaks without a replacement would glue "one\ntwo" into "onetwo", and keeping only the first line would silently discard the rest. A space loses no word, and the user can see the result in the field and correct it.

Blanks that touch a line break belong to the same gap. An indented second line such as "one\n  two" should give "one two" and not three spaces in a row, and "key \r\n" should give "key". For that reason the function holds back spaces and tabs until it knows whether the gap contains a break. If it does not, the blanks are written unchanged, so " a  b " comes out exactly as it went in. Text without line breaks is therefore pasted as before, including its surrounding spaces.

For the break characters I accept more than "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 also end lines, and text from word processors or web pages can contain them. A "\r\n" pair needs no special case, because consecutive breaks fall into one gap. The iteration has to go over gunichar values and not bytes, which Glib::ustring already provides.

There is a second gap in the same function. When the read throws, or the text is empty, or the entry has become read-only, it simply returns, and only the successful path schedules restoreFocusLater. The menu has probably closed by then, so the user's next key press may not reach the entry they were working in. Since more clipboards now count as having nothing to paste, leaving those exits bare would make this more frequent.

All exits therefore give the focus back in the same way, through grab_focus_without_selecting in an idle callback. A plain grab_focus can select the whole entry text, which would replace the very selection that an empty paste is supposed to preserve. After a successful insertion I set the cursor at once to the position that insert_text returns. The later focus change leaves it there, so the callback no longer has to carry the position.

An entry can also be limited in length. Where a limit exists, line breaks count against it today. With a maximum of 5 and an empty entry, "\nabcde" is six characters, so the newline takes one of the five places and the last letter is lost. With the lines joined first, the text is "abcde" and fits. I do not shorten overlong text myself, because the entry already applies its own limit on insertion.

A full entry needs an answer in updateMenuSensitivity too. Paste is currently enabled whenever the target is editable and the clipboard offers text, so an entry with a maximum of 5 that holds "12345" and no selection offers a command that cannot insert anything. With the new condition it is disabled there. If some of the text is selected it stays enabled, because deleting the selection makes room. A maximum of 0 means no limit, so such entries keep their present state.

I call the flag full and let it start as false, so that it behaves like the flags beside it, and a text view, which never sets it, is unaffected. The same check runs again in finishEntryPaste, next to the test for a read-only entry, because the entry may change while the text is on its way and because the paste command can also be called without the button. Whether any entry in the program sets a maximum length still has to be checked. The condition costs almost nothing if none does.

I do not try to disable Paste for a clipboard that holds only line breaks. clipboardOffersText looks at the offered formats and does not fetch the content, and that is right for a check that runs at each opening and at each clipboard change while the menu is open. The content is known only when the read finishes, so that is where the case belongs. The comment there names it beside the failing read.

No signature changes, and the joining happens only in the entry path, so text views keep their line breaks. Pasting with the keyboard shortcut is probably handled by GTK itself and does not pass through finishEntryPaste, so I limit the promise to the menu. A caller notices three things: the joined text, the focus that returns when nothing was pasted, and the Paste button that is disabled on a full entry.

Tests should paste "key\n", "\r\nkey", "one\r\n\r\n  two" and " a  b " into an entry and compare both the text and the cursor position. Another should select part of the text, paste "\n" and find text and selection unchanged. For the limit, the Paste button should be insensitive on a full entry without a selection and sensitive once a character is selected, with text on the clipboard in both cases. The main loop has to run before the results are compared, because both the read and the focus change complete there.

@@ -4,7 +4,7 @@
  * menuTarget, refreshes labels and button states and opens the popover in the parent window. The
  * button handlers then act on menuTarget, close the popover and give the focus back from an idle
  * callback. Text views leave the clipboard work to their buffer, while entries are handled by hand
- * here.
+ * here. An entry holds a single line, so text pasted into one has its line breaks removed first.
  */
 #include "contextmenu/AppContextMenu.h"
 
@@ -25,13 +25,76 @@
 // Whether the clipboard offers something the widgets can read as text.
 bool clipboardOffersText(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
     // Looks only at the offered formats and does not fetch the content, so a later read can still
-    // fail; finishEntryPaste handles that.
+    // fail or bring nothing but line breaks; finishEntryPaste handles both.
     if (!clipboard) {
         return false;
     }
     const auto formats = clipboard->get_formats();
     return formats && (formats->contain_mime_type("text/plain") ||
                        formats->contain_mime_type("text/plain;charset=utf-8") || formats->contain_gtype(G_TYPE_STRING));
+}
+
+// Whether the character ends a line. A "\r\n" pair counts as two breaks, which joinLines treats as
+// one gap.
+bool isLineBreak(gunichar character) {
+    switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line an entry can show. Line breaks at either end are dropped, and those
+// between two words become one space, together with the spaces and tabs that touch them:
+// "one\r\n  two\n" gives "one two". Text without a line break comes back unchanged, outer spaces
+// included.
+Glib::ustring joinLines(const Glib::ustring& text) {
+    Glib::ustring line;
+    // The gap is what lies between two words. Its blanks are held back until it is known whether
+    // it contains a line break as well.
+    Glib::ustring blanks;
+    bool broken = false;
+    for (const gunichar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (character == ' ' || character == '\t') {
+            blanks.push_back(character);
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line.push_back(' ');
+        }
+        blanks.clear();
+        broken = false;
+        line.push_back(character);
+    }
+    if (!broken) {
+        line += blanks;
+    }
+    return line;
+}
+
+// Whether the entry is at its length limit with no selection that a paste could replace.
+bool isEntryFull(const Gtk::Entry& entry) {
+    const int limit = entry.get_max_length();
+    // A limit of 0 means that there is none.
+    if (limit <= 0 || entry.get_text_length() < limit) {
+        return false;
+    }
+    int start = 0;
+    int end = 0;
+    return !entry.get_selection_bounds(start, end);
 }
 
 } // namespace
@@ -161,6 +224,7 @@
     bool editable = false;
     bool hasText = false;
     bool allSelected = false;
+    bool full = false;
     if (auto* view = dynamic_cast<Gtk::TextView*>(menuTarget)) {
         auto buffer = view->get_buffer();
         Gtk::TextBuffer::const_iterator start;
@@ -177,6 +241,8 @@
         editable = entry->get_editable();
         const int length = entry->get_text_length();
         hasText = length > 0;
+        // Only an entry can have a length limit, so the flag stays false for text views.
+        full = isEntryFull(*entry);
         // Select all is pointless once everything is selected: with 5 characters, a selection from
         // 0 to 5 disables the button, while 0 to 4 leaves it enabled.
         allSelected = selection && hasText && start == 0 && end == length;
@@ -184,7 +250,8 @@
     buttonCut.set_sensitive(selection && editable);
     buttonCopy.set_sensitive(selection);
     // The null test has to stand before the clipboard is fetched from the target.
-    buttonPaste.set_sensitive(editable && menuTarget != nullptr && clipboardOffersText(menuTarget->get_clipboard()));
+    buttonPaste.set_sensitive(editable && !full && menuTarget != nullptr &&
+                              clipboardOffersText(menuTarget->get_clipboard()));
     buttonSelectAll.set_sensitive(hasText && !allSelected);
 }
 
@@ -347,14 +414,24 @@
 
 void AppContextMenu::finishEntryPaste(Gtk::Entry& entry, const Glib::RefPtr<Gdk::Clipboard>& clipboard,
                                       const Glib::RefPtr<Gio::AsyncResult>& result) {
+    // The entry gets the focus back whether or not anything is pasted. Plain grab_focus can select
+    // the whole text, which would lose the cursor or the selection that is to stay.
+    const auto giveFocusBack = [this, &entry]() {
+        restoreFocusLater(entry, [&entry]() { entry.grab_focus_without_selecting(); });
+    };
     Glib::ustring text;
     try {
-        text = clipboard->read_text_finish(result);
+        text = joinLines(clipboard->read_text_finish(result));
     } catch (const Glib::Error&) {
-        return; // the clipboard changed or holds no text after all: nothing to paste
-    }
-    // Checked again, since the entry may have become read-only while the text was on its way.
-    if (text.empty() || !entry.get_editable()) {
+        // The clipboard changed or holds no text after all: nothing to paste.
+        giveFocusBack();
+        return;
+    }
+    // The text is empty here also when the clipboard held only line breaks. The entry is checked
+    // again, since it may have become read-only or full while the text was on its way. All this
+    // has to come before the deletion below, so that a paste of nothing keeps the selection.
+    if (text.empty() || !entry.get_editable() || isEntryFull(entry)) {
+        giveFocusBack();
         return;
     }
     // Pasting replaces the selection. The position is read only after this, because deleting text
@@ -364,10 +441,8 @@
     // The length counts bytes but the position counts characters, and insert_text moves the
     // position past the new text: a two-byte "é" inserted at 3 leaves it at 4.
     entry.insert_text(text, static_cast<int>(text.bytes()), position);
-    restoreFocusLater(entry, [&entry, position]() {
-        entry.grab_focus();
-        entry.set_position(position);
-    });
+    entry.set_position(position);
+    giveFocusBack();
 }
 
 void AppContextMenu::selectAll() {
